The printer row test never shows what a row looks like when a printer's uid only resembles a network or Bluetooth one, such as a prefix in other letter case or one without its colon. It has no "ipp:" printer either. Cover these, so that a change in how uids are read cannot quietly offer Remove for a printer that cannot be removed, or withhold it from one that can.

The test adds one printer of its own, "usb:R&D", whose name and detail would be markup if they were taken as such. Its uid has a plain lower-case prefix, so it says nothing about how odd prefixes are read. `kind_of` is documented as a byte-for-byte test: "net:" and "ipp:" mean network, "bt:" means Bluetooth, and anything else is USB, "Net:" included. The row's transport icon, its tooltip and the state of the remove button all depend on that answer, so a looser comparison would give the user a wrong button as well as a wrong picture.

I want four more printers: "ipp:hall", "Net:dock", "BT:desk" and "netbook". The first is the second spelling of a network printer and must be removable. The next two have the right letters in the wrong case. The last begins with "net" but has no colon, which catches a comparison that forgets the separator. As it stands, nothing in the test has the uid "Net:dock", so a `kind_of` that ignored letter case would not fail on such a printer. With the new row, the test expects "drive-removable-media-symbolic", "USB printer" and `false` for the destructive flag, and that mistake fails at once. For "ipp:hall" it expects "network-wired-symbolic", "Network printer", the tooltip "Remove this network printer" and `true`.

`kind_of` could also be called directly, without widgets, but that would only pin the classification. What matters here is that the whole row agrees with it, and the `expected` table already describes a row's icon, tooltip and remove button together. Extending the table therefore covers the cases without a second set of checks. A separate test would have to repeat those comparisons.

The new printers get only a name and a detail, just like the existing "R&D <Dock>" one. The simulated agent probably fills in the same defaults for any printer added this way, so I expect the same dimension line: a 4.10" printhead, 832 dots at 203 dpi, length not calibrated. Without a serial, the identity line is the uid followed by the detail, for example "UID: ipp:hall · queue". The uid keeps its capitals there, so the subtitle also pins that the text is shown as the agent sent it.

Order matters, because the table is most likely compared with the rows by position. I register the four printers before "usb:R&D" and put their entries before its entry, in the same sequence, which leaves the markup case last. The table then describes eight rows, still fewer than the ten that `kRowsPerTurn` builds in one turn, so a check that reads all the rows right after a listing should still find them together. Each extra printer also costs a record query, which lengthens any wait for the rows to settle; with so few printers that should stay well within the default five seconds of `pump_until`.

@@ -161,6 +161,12 @@
 }
 
 TEST_F(PrintersPageTest, RowsShowIdentityThenDimensionsStatusAndTheirButtons) {
+  // The uid's prefix is told byte for byte: one in another letter case, or
+  // without its colon, is no network or Bluetooth prefix.
+  Sim::set_printer("ipp:hall", R"({"name": "Hall", "detail": "queue"})");
+  Sim::set_printer("Net:dock", R"({"name": "Dock", "detail": "capital"})");
+  Sim::set_printer("BT:desk", R"({"name": "Desk", "detail": "capitals"})");
+  Sim::set_printer("netbook", R"({"name": "Netbook", "detail": "no colon"})");
   // Agent texts that would be markup, were they taken as such.
   Sim::set_printer("usb:R&D", R"({"name": "R&D <Dock>", "detail": "<i>bay</i> & co"})");
   open_settled();
@@ -204,6 +210,38 @@
        {"printer-symbolic", "dialog-error-symbolic"},
        kFixedOnly,
        false},
+      {"Hall",
+       "UID: ipp:hall · queue\n"
+       "Printhead: 4.10\" wide  (832 dots @ 203 dpi)  · length not calibrated",
+       "network-wired-symbolic",
+       "Network printer",
+       {"printer-symbolic"},
+       "Remove this network printer",
+       true},
+      {"Dock",
+       "UID: Net:dock · capital\n"
+       "Printhead: 4.10\" wide  (832 dots @ 203 dpi)  · length not calibrated",
+       "drive-removable-media-symbolic",
+       "USB printer",
+       {"printer-symbolic"},
+       kFixedOnly,
+       false},
+      {"Desk",
+       "UID: BT:desk · capitals\n"
+       "Printhead: 4.10\" wide  (832 dots @ 203 dpi)  · length not calibrated",
+       "drive-removable-media-symbolic",
+       "USB printer",
+       {"printer-symbolic"},
+       kFixedOnly,
+       false},
+      {"Netbook",
+       "UID: netbook · no colon\n"
+       "Printhead: 4.10\" wide  (832 dots @ 203 dpi)  · length not calibrated",
+       "drive-removable-media-symbolic",
+       "USB printer",
+       {"printer-symbolic"},
+       kFixedOnly,
+       false},
       {"R&D <Dock>",
        "UID: usb:R&D · <i>bay</i> & co\n"
        "Printhead: 4.10\" wide  (832 dots @ 203 dpi)  · length not calibrated",
